When the climate program hangs during a test, RunProgram waits for it without end and the whole test program stalls. When the wait itself fails, the run is reported with status 0, so a test can pass without the program's exit ever being seen. A failed start does not say which arguments, folder or files were involved, or what the system's reason was, and a crash gives a bare -1. Runs should end within a generous time limit, a failed wait must count as a test failure, and each of these cases should name the command and the cause.

RunProgram starts the program with posix_spawn and then calls waitpid once, with flags 0 and without looking at what the call returns. That is enough as long as the child exits by itself and the wait succeeds. The function has no answer when either of these assumptions breaks, and the test that called it gets a misleading result or no result at all.

The worst case is the failed wait, because it looks like success. The local status starts at 0, and waitpid leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0. This can happen when a signal handler interrupts the call, which gives EINTR, or when the test program inherits an ignored SIGCHLD, which gives ECHILD once the child is gone. A test such as the one that expects RunProgram({input}).status to be 0 would then pass whatever the program did.

The second case is a program that never ends. With flags 0, waitpid blocks until the child changes state, so one endless loop in the program stops every test that would follow in the same process. An outer test runner may eventually kill the test program, but it would not know which command was hanging. RunProgram does know, so the limit belongs here.

The remaining gap is in the messages. A failed start prints only the program's path, although posix_spawn returns an error number that explains the failure. On common systems that number also covers a file action that fails in the child, and the input file and the folder are probably set up through those actions. A mistyped folder would then read as though the program were missing. A child that dies by a signal yields -1 with no trace of which signal it was.

I move the waiting into a helper, WaitFor, which returns the raw status, the errno of a failed wait and whether the limit has passed. It polls with WNOHANG and sleeps between attempts. EINTR leads to another attempt, and any other error is kept in error. Once the deadline has passed it sends SIGKILL, and from then on it waits without WNOHANG, because a killed child should end promptly and must still be reaped.

A watchdog thread beside a blocking waitpid would avoid polling, but it could send its signal just after the child has been reaped, when the process number may already belong to something else. Preventing that takes extra coordination between the two threads. In the polling loop, the kill follows a waitpid call that returned without reaping the child, so under normal SIGCHLD handling the number still refers to our child. An alarm signal would be another way, but it changes state for the whole test program.

Polling costs a little latency, so the interval starts at 1 ms and doubles up to 20 ms. A short run is noticed within a few milliseconds of its end, and a long one is delayed by roughly 20 ms at most. The limit is ten minutes, measured on steady_clock so that a change of the system time cannot shorten it. It is deliberately generous: instrumented builds and the memory test may be slow, and the limit should catch only hangs. It is a constant in this file rather than a parameter, since no caller needs to choose it and the declaration can stay as it is.

Not every case should be a test failure. A failed wait and an exceeded limit are never what a test asks for, so both go through EXPECT checks, just as the failed start already does. A death by signal is different, because it is a result of the program, and a test might be satisfied with any nonzero status. I therefore keep -1 for it and write the signal's number and name to the standard error of the test program. The test's own check on the status still decides the outcome.

The messages need the command, so CommandOf joins the program path and the arguments, and adds the input file, the output file and the folder where they are given. It does not quote arguments, so one that contains a space cannot be told apart from two. That is acceptable for a message meant for a person, and a comment says so. For RunProgram({"--format", "csv"}, "/tmp/x") the text is the program path followed by "--format csv (in /tmp/x)". If the folder does not exist, the failure would typically end with the system's text for ENOENT, where today it shows the path alone.

With concrete values, a child that exits with code 1 gives a raw status of 256, and both the present and the new lines turn that into 1. A child killed by signal 11 gives a raw status of 11 and -1 in both, but the new lines also print the command and the signal. If waitpid fails with ECHILD, the present lines return 0, while the new lines return -1 and record a failure with the reason. A child that sleeps forever blocks the present lines for good, whereas the new lines return -1 after about ten minutes.

The captured output is still read after a killed or failed run, so whatever the program wrote before it hung reaches the test in ran.out and ran.err, unless standard output went to a file of the caller's choice. One narrow race remains: a child may exit by itself between the last poll and the kill. The final wait then delivers its real exit status, and the run is still reported as over the limit, which is true of its duration.

A test should pin down that ordinary exit codes, zero and nonzero, arrive unchanged, which the existing program tests probably do already. The start failure can be checked with a folder that does not exist, by expecting a non-fatal failure whose text contains that folder. The hang is harder to cover, because the limit is fixed and a ten-minute test is unreasonable. I would check that path by hand with a temporarily shortened limit and an input that never delivers data, such as a named pipe held open for writing.

@@ -2,19 +2,27 @@
  * Gives the program tests a scratch folder tree, whole-file reading and writing, the shared
  * Chicago weather file, and a way to run the built program with its standard streams redirected to
  * files. TemporaryFolder numbers a fresh subfolder on each call, and RunProgram takes one for its
- * captured output, so two runs never share capture files.
+ * captured output, so two runs never share capture files. A run that hangs is killed after
+ * runLimit; one that cannot start, hangs or ends by a signal is named with its command.
  */
 #include "program_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawn so the child gets the test program's environment.
@@ -37,6 +45,55 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Far longer than a run should take, so that only a program that hangs is killed.
+constexpr std::chrono::minutes runLimit{10};
+
+// How a child ended: the status of waitpid, which holds only if `error`, the errno of a failed
+// wait, is 0. `late` tells that runLimit passed and the child was killed.
+struct Ending {
+    int status = 0;
+    int error = 0;
+    bool late = false;
+};
+
+Ending WaitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // Short at first, so that a quick run is not held up.
+    std::chrono::milliseconds interval{1};
+    const std::chrono::milliseconds longest{20};
+    Ending ending;
+    while (true) {
+        // A killed child ends promptly, so that wait may block.
+        const pid_t waited = waitpid(pid, &ending.status, ending.late ? 0 : WNOHANG);
+        if (waited == pid) {
+            return ending;
+        }
+        if (waited < 0 && errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
+        if (!ending.late && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.late = true;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest);
+    }
+}
+
+// The run as the messages name it. Arguments are not quoted: this is for reading, not for a shell.
+std::string CommandOf(const std::vector<std::string>& args, const std::string& folder,
+                      const std::string& input, const std::string& outputFile) {
+    std::string command = HYGROVANE_CLIMATE_PROGRAM;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    command += input.empty() ? "" : " < " + input;
+    command += outputFile.empty() ? "" : " > " + outputFile;
+    command += folder.empty() ? "" : " (in " + folder + ")";
+    return command;
+}
 
 } // namespace
 
@@ -74,6 +131,7 @@
 
 Ran RunProgram(const std::vector<std::string>& args, const std::string& folder,
                const std::string& input, const std::string& outputFile) {
+    const std::string command = CommandOf(args, folder, input, outputFile);
     const std::string scratch = TemporaryFolder();
     const std::string out = outputFile.empty() ? scratch + "/stdout" : outputFile;
     const std::string err = scratch + "/stderr";
@@ -100,14 +158,21 @@
     const int spawned =
         posix_spawn(&pid, HYGROVANE_CLIMATE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << HYGROVANE_CLIMATE_PROGRAM;
+    EXPECT_EQ(spawned, 0) << "cannot start " << command << ": " << std::strerror(spawned);
     if (spawned != 0) {
         return ran;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as a run that never started.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = WaitFor(pid);
+    EXPECT_EQ(ending.error, 0) << "cannot wait for " << command << ": "
+                               << std::strerror(ending.error);
+    EXPECT_FALSE(ending.late) << command << " was killed after " << runLimit.count() << " minutes";
+    if (!ending.late && WIFSIGNALED(ending.status)) {
+        // No failure here: the test decides what it expects of the status.
+        std::cerr << command << " ended by signal " << WTERMSIG(ending.status) << " ("
+                  << strsignal(WTERMSIG(ending.status)) << ")\n";
+    }
+    // A child ended by a signal reports -1, the same as a failed wait or a run that never started.
+    ran.status = ending.error == 0 && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     ran.out = outputFile.empty() ? TextOf(out) : std::string();
     ran.err = TextOf(err);
     return ran;
